The keyboard hand-over does not follow which windows a modal dialog really blocks. When a window closes, any modal dialog still showing takes the keyboard, even if it is window-modal to an unrelated window, or if the window due to get the keyboard back is the dialog's own child window. Conversely, a window that opens behind a modal dialog asks for the keyboard although it cannot use it. The keyboard should return to a window that can accept input. A window opening behind a modal dialog should leave the keyboard there and be next in line when that dialog closes.

The code that picks the window to get the keyboard back first settles on a target, and then lets the modal window override it. It asks `QApplication::activeModalWidget()` for one modal window. If that window is showing and is neither the closing window nor the target, it wins, unless `modal->isAncestorOf(target)` holds. The comment above this check says that a modal window keeps the keys from the windows it blocks, but the condition never tests whether the target is blocked.

Two things go wrong there. First, the modality is ignored, so a window-modal dialog is treated like an application-modal one, although Qt lets a window-modal dialog block only its own window hierarchy. Second, `QWidget::isAncestorOf` returns true only when both widgets are in the same window. The target is itself a window, so that exception can never apply, and a child window of a modal dialog always loses the keyboard to its parent dialog.

Take a window-modal dialog S whose parent is the main window, and a separate parentless window B that opens a non-modal window M. When M closes, the opener B is the target. Today `modal` is S, which is neither M nor B, and `S->isAncestorOf(B)` is false, so S gets the keyboard although B accepts input. With the new rule, S is window-modal and the top of its parent chain is the main window, while the top of B's chain is B itself. S therefore does not block B, and B is returned.

For the second case, take an application-modal dialog D with a child window H, where H opens a non-modal window M. When M closes, today's check hands the keyboard to D, because `D->isAncestorOf(H)` is false across the window boundary. I replace that call with a small `within` walk along `parentWidget()`, which does cross windows. It finds D above H, so the search for blockers stops there and H gets the keyboard back.

Asking only for the topmost modal window is not enough either. A window-modal dialog that blocks nothing relevant can sit above an application-modal one that does block the target, and Qt's public API returns only the first. So I keep a `modals` list in the order the windows open, and a scan from the latest one collects those that block a given window. The scan stops at a modal window that contains the given one, because the older modal windows lie beneath it. I considered searching `QApplication::topLevelWidgets()` instead, but that list promises no order, and two parentless application-modal dialogs would then appear to block each other.

The chosen blocker can itself be behind a later modal window, so the redirect in `handBackTo` repeats until nothing blocks the result. It must terminate: the scan for a modal window stops when it reaches that window, so each step can only move to a later entry in `modals`. A null target still yields to any showing modal window, as the present condition does. The closing window is skipped in the scan, because `handBackTo` can also be asked about a window that is still showing.

Opening has the mirror-image problem. The zero-delay timer calls `activateWindow()` on every showing window that is not yet active, including one that an application-modal dialog blocks. Qt does not deliver key events to a blocked window, so at best the platform redirects the focus to the dialog, and at worst keys typed for the dialog are lost. The timer should leave the keyboard where it is in that case.

Simply skipping the activation would leave the new window forgotten when the dialog closes, because the dialog's opener record still names the older window. Instead, the new window goes between the two: it inherits the dialog's opener record, and the dialog's record then names the new window. Suppose the main window opens D, and a window W opens behind it. Today W asks for the keyboard at once. With the change, D keeps it, closing D hands it to W, and closing W hands it to the main window. A second such window lines up in front of the first.

I do this in the timer rather than at the show event because the situation can change in between. If the dialog closes before the timer fires, nothing blocks the new window any more and it is activated as it is today. If a message box opens right after a window, that window's timer finds itself blocked and joins the line. The message box may already name that window as its opener, in which case the records are left alone, so that a window never becomes its own opener.

With several modal windows above the new one, it waits for the oldest, since handing over to it any earlier would only redirect to the next blocker. If that oldest one closes out of order, the redirect still protects the later dialog. If the waiting window closes before the dialog does, the dialog's opener is no longer showing, and the fallback to the most recently active window applies, which is probably the window the dialog came from.

The event filter has to record modal windows before it applies `takesKeys`, because `activeModalWidget()` also counts modal windows of types that this function rejects, such as tool windows. Those still receive the keyboard from `handBackTo`, but a new window does not wait for one, because its hiding triggers no hand-over. Spontaneous show and hide events stay ignored, since minimising is not closing. A modal window already open when `followWindows` is called produces no show event, so I enter the active one into the list at that point.

The existing service tests compare `handBackTo(&second)` with `&first` and with `&main`. Without a modal window there are no blockers, so those results should be unaffected. New tests should pin down the S and B case, the child window of an application-modal dialog, two stacked dialogs without parents, and a window opened behind a dialog. The last one should run the event loop once and then check that `handBackTo` on the dialog returns the new window.

@@ -30,11 +30,36 @@
 
 bool showing(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
 
+// Whether the window is the given one or a child of it at any depth. QWidget::isAncestorOf
+// does not look past the edge of a window.
+bool within(const QWidget* w, const QWidget* ancestor)
+{
+    for (; w; w = w->parentWidget())
+        if (w == ancestor)
+            return true;
+    return false;
+}
+
+const QWidget* topParent(const QWidget* w)
+{
+    while (w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
+// Whether a modal window keeps the keys from a window that is not its child: a window-modal
+// one does so only in its own family of windows, an application-modal one everywhere.
+bool blocks(const QWidget* modal, const QWidget* w)
+{
+    return modal->windowModality() != Qt::WindowModal || topParent(modal) == topParent(w);
+}
+
 class Follower final : public QObject
 {
 public:
     QHash<const QWidget*, Opener> openers;
     QList<QPointer<QWidget>> activated; // the windows in the order they last had the keys
+    QList<QPointer<QWidget>> modals; // the open modal windows in the order they opened
 
     QWidget* handBackTo(const QWidget* window) const
     {
@@ -45,10 +70,10 @@
         for (qsizetype i = activated.size() - 1; !target && i >= 0; --i)
             if (activated.at(i) != window && showing(activated.at(i)) && takesKeys(activated.at(i)))
                 target = activated.at(i);
-        // A modal window still showing keeps the keys from the windows it blocks.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (showing(modal) && modal != window && modal != target && !(target && modal->isAncestorOf(target)))
-            target = modal;
+        // A modal window still showing keeps the keys from the windows it blocks, and may be
+        // blocked itself by a later one.
+        for (auto over = blockers(target, window); !over.isEmpty(); over = blockers(target, window))
+            target = over.first();
         return target;
     }
 
@@ -65,7 +90,16 @@
         }
         auto* w = qobject_cast<QWidget*>(watched);
         // A spontaneous show or hide is the window system's (a window minimised or restored).
-        if (!takesKeys(w) || (event->type() != QEvent::WindowActivate && event->spontaneous()))
+        if (!w || !w->isWindow() || (event->type() != QEvent::WindowActivate && event->spontaneous()))
+            return false;
+        // A modal window blocks others whether or not it takes the keys itself.
+        if (event->type() != QEvent::WindowActivate) {
+            modals.removeAll(w);
+            modals.removeAll(nullptr);
+            if (event->type() == QEvent::Show && w->isModal())
+                modals.append(w);
+        }
+        if (!takesKeys(w))
             return false;
         if (event->type() == QEvent::WindowActivate) {
             activated.removeAll(w);
@@ -80,6 +114,31 @@
     }
 
 private:
+    // The modal windows that keep the keys from the given one, the latest first; the closing
+    // one does not count. When no window is given, every modal one showing does.
+    QList<QWidget*> blockers(const QWidget* w, const QWidget* closing = nullptr) const
+    {
+        QList<QWidget*> found;
+        for (qsizetype i = modals.size() - 1; i >= 0; --i) {
+            QWidget* modal = modals.at(i);
+            if (modal == closing || !showing(modal))
+                continue;
+            if (within(w, modal))
+                break; // the older ones lie under this one and its children
+            if (!w || blocks(modal, w))
+                found.append(modal);
+        }
+        return found;
+    }
+
+    // The modal window that must close before the given one can have the keys; null when it
+    // can take them now. One that never hands the keys on is not waited for.
+    QWidget* waitsFor(const QWidget* w) const
+    {
+        const QList<QWidget*> over = blockers(w);
+        return !over.isEmpty() && takesKeys(over.last()) ? over.last() : nullptr;
+    }
+
     void opened(QWidget* w)
     {
         QWidget* active = QApplication::activeWindow();
@@ -88,9 +147,21 @@
         else if (!openers.contains(w))
             openers.insert(w, {});
         // Once mapped: the platform defers an activation asked for before.
-        QTimer::singleShot(0, w, [w] {
-            if (showing(w) && !w->isActiveWindow())
+        QTimer::singleShot(0, w, [this, w] {
+            if (!showing(w) || w->isActiveWindow())
+                return;
+            QWidget* modal = waitsFor(w);
+            if (!modal) {
                 w->activateWindow();
+                return;
+            }
+            // Behind a modal window it stands in line: the modal one hands the keys to it, and
+            // it hands them to the window that was next.
+            const Opener next = openers.value(modal);
+            if (next.window != w) {
+                openers.insert(w, next);
+                openers.insert(modal, {w, w->focusWidget()});
+            }
         });
     }
 
@@ -120,6 +191,9 @@
         return;
     g_follower = new Follower;
     g_follower->setParent(qApp);
+    // A modal window that is open already will not be seen to show.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        g_follower->modals.append(modal);
     qApp->installEventFilter(g_follower);
 }
 
